The tests that compress and uncompress many files, named directly or through a list, look only at the files a run happened to leave. If a run lost one of its files with every thread count, the checks on file contents would still pass. After the direct compression, only `f2.txt` is compared at all. A lost or wrong output is the worst failure these commands can have, so these tests should fail when an expected converted file is absent or holds the wrong bytes. After uncompressing, they should also fail when any unexpected file remains.

The weakness is the direction in which these tests walk. Each of the four content checks loops over `one.files` or `back.files`, which is what the run left, and decides from the name what the bytes should be. A file that is not there never enters the loop, so nothing is asserted about it. The loop has to run over what the test expects instead.

The check after the direct `-c` run is the thinnest. It goes through `one.files`, ignores every name but `f2.txt`, and compares that single file with its reference stream. If `f7.txt` disappears, the loop passes. If `f7.txt` is there with the wrong bytes, the loop passes too. Even if `f2.txt` itself is missing, the condition is never true and the comparison never runs.

The output comparison just before that loop does not close the hole. It shows that the run announced the files and printed their progress, not that the results reached the disk. The comparison between thread counts probably does not help either, since a file lost in every run would be equally absent on both sides.

The two `-u` loops have a second problem: they work out the index from `name[1] - '0'`. For `f7.txt` that gives 7 and an expected length of 3000 + 7 * 7000, which is 52000. For a stray file called `x.tmp`, the second character is a dot, so the index is -2 and the length in the first of these loops is -11000. Converted to an unsigned size, that is enormous, and `words` would probably try to build a text of that length. A stray file should give a clear failure, not a test that eats memory.

`left_file` already does the right thing for one name: it returns the bytes, and where the file is missing it adds a failure saying "the run left no" and the name. So after both `-c` runs I loop over the indexes the setup wrote and ask for each file by name. With `f7.txt` lost, the present loop is silent, while the new one reports "the run left no f7.txt" and then fails the comparison as well, because an empty string is not the stream.

In the direct `-c` test the expected bytes follow from the setup. `f6.txt` starts as the stream of "plain" and is written back as it is, so that same stream is expected. `f4.txt` is the file answered with ERR_READ, and I leave its bytes out, because the test's statement about it is the error line. The other files must equal the reference stream of `words(5000 + i * 12000, i)`. For `f2.txt` this is the same value as today, 29000 bytes of text with seed 2, even though the run meets that file twice.

The list version of `-c` keeps its present comparison, including the remark that `f1.txt` is compressed once and then written back. It skips index 3, as the present condition skips `f3.txt`. What changes is that the other six files must exist. I do not demand an exact set of files after `-c`, because the present checks say nothing about further files there, and I do not want to introduce a rule that these tests have not established.

After `-u` the present loops are stricter in one respect: every file found is compared, apart from the list file, so a stray one normally fails. Asking only for the expected names would lose that. I therefore add a small helper, `expect_left_files`, which takes the expected names and bytes, checks each through `left_file`, and then compares the number of files. With distinct names, all of them present and equal counts, the two sets must be the same. A sorted comparison of the whole vectors would be shorter, but it would print whole files on failure. The helper prints only names, so a stray `x.tmp` shows up in the message.

In the list version the helper also needs to know about `files.lst`, which the present loop skips. I keep the list text in a variable that both the setup and the expectation use, so the two cannot drift apart. This also states that the list itself comes through unchanged, which I take as certain for a command that only reads it. The file that holds "not a stream" stays a special case in both tests, index 5 in one and index 2 in the other.

Nothing in the program has to change, and every thread count is still run as before. The additional cost is a few more calls to the reference encoder in the direct `-c` test, on texts of at most 101000 bytes. The helper uses only types and functions already in use here, so no further include is needed. The exit code checks after both `-u` runs stay where they are.

@@ -248,6 +248,18 @@
   return std::string();
 }
 
+/// The run left each of the files in `expected` (name and bytes, no name twice) and no other.
+void expect_left_files(const Outcome& outcome, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    // EXPECT_TRUE with == keeps whole files out of the failure message.
+    EXPECT_TRUE(left_file(outcome, name) == bytes) << name << " differs";
+  }
+  // With every expected file there, a different count can only mean files that nobody expects.
+  std::string names;
+  for (const auto& [name, bytes] : outcome.files) names.append(" ").append(name);
+  EXPECT_EQ(outcome.files.size(), expected.size()) << "the run left:" << names;
+}
+
 Outcome run_with_threads(const char* threads, const Fill& setup, const std::vector<std::string>& args,
                          uint64_t file_size_limit) {
   // Each run gets its own directory, filled anew, so no run sees files another one changed. The
@@ -421,10 +433,12 @@
   // must wait for the first; run side by side they could both read the plain text.
   expected += "Compressing './f2.txt' \n";
   EXPECT_EQ(one.run.out, nl(expected));
-  for (const auto& [name, bytes] : one.files) {
-    if (name == "f2.txt") {
-      EXPECT_TRUE(bytes == stream_of(words(5000 + 2 * 12000, 2)));
-    }
+  // Each file is asked for by name, so that one the run lost fails here.
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the one answered with ERR_READ
+    const std::string name = named("f", i, ".txt");
+    const std::string plain = i == 6 ? std::string("plain") : words(5000 + i * 12000, i);
+    EXPECT_TRUE(left_file(one, name) == stream_of(plain)) << name;
   }
 
   const Fill packed = [&](const TempDir& dir) {
@@ -433,12 +447,11 @@
   };
   const Outcome back = expect_same_with_any_thread_count(packed, {"-u", "f*.txt"});
   EXPECT_EQ(back.run.code, 0);
-  for (const auto& [name, bytes] : back.files) {
-    // The digit in the name gives back the size and seed that the file was made with, so there can
-    // be at most ten files.
-    const int i = name[1] - '0';
-    EXPECT_TRUE(bytes == (i == 5 ? std::string("not a stream") : words(3000 + i * 7000, i))) << name;
-  }
+  std::vector<std::pair<std::string, std::string>> unpacked;
+  for (int i = 0; i < 9; ++i) {
+    unpacked.push_back({named("f", i, ".txt"), i == 5 ? std::string("not a stream") : words(3000 + i * 7000, i)});
+  }
+  expect_left_files(back, unpacked);
 }
 
 TEST(Threads, compressing_and_uncompressing_from_a_list_gives_the_same_files_and_lines) {
@@ -460,26 +473,28 @@
     if (i >= 0 && i != 3) expected += dots(4000 + i * 15000);
   }
   EXPECT_EQ(one.run.out, nl(expected));
-  for (const auto& [name, bytes] : one.files) {
-    if (name.size() == 6 && name[0] == 'f' && name != "f3.txt") {
-      const int i = name[1] - '0';
-      // f1.txt was compressed once, then written back as the stream it had become.
-      EXPECT_TRUE(bytes == stream_of(words(4000 + i * 15000, i))) << name;
-    }
-  }
-
+  for (int i = 0; i < 7; ++i) {
+    if (i == 3) continue;  // the one too short to compress
+    const std::string name = named("f", i, ".txt");
+    // f1.txt was compressed once, then written back as the stream it had become.
+    EXPECT_TRUE(left_file(one, name) == stream_of(words(4000 + i * 15000, i))) << name;
+  }
+
+  const std::string list = "f0.txt\nf1.txt\nf2.txt\nf3.txt\nf4.txt\nf5.txt\nf6.txt\n";
   const Fill packed = [&](const TempDir& dir) {
     for (int i = 0; i < 7; ++i) dir.write(named("f", i, ".txt"), stream_of(words(3000 + i * 9000, i)));
     dir.write("f2.txt", "not a stream");
-    dir.write("files.lst", "f0.txt\nf1.txt\nf2.txt\nf3.txt\nf4.txt\nf5.txt\nf6.txt\n");
+    dir.write("files.lst", list);
   };
   const Outcome back = expect_same_with_any_thread_count(packed, {"-u", "@files.lst"});
   EXPECT_EQ(back.run.code, 0);
-  for (const auto& [name, bytes] : back.files) {
-    if (name == "files.lst") continue;
-    const int i = name[1] - '0';
-    EXPECT_TRUE(bytes == (i == 2 ? std::string("not a stream") : words(3000 + i * 9000, i))) << name;
-  }
+  std::vector<std::pair<std::string, std::string>> unpacked;
+  for (int i = 0; i < 7; ++i) {
+    unpacked.push_back({named("f", i, ".txt"), i == 2 ? std::string("not a stream") : words(3000 + i * 9000, i)});
+  }
+  // The list is only read.
+  unpacked.push_back({"files.lst", list});
+  expect_left_files(back, unpacked);
 }
 
 TEST(Threads, a_list_from_a_pipe_converts_as_the_same_list_from_a_file) {
